Packing an image row into run-length packets does more work per pixel than it needs to. When single pixels are followed by a long run, the encoder measures that run in full to decide where the raw packet ends, and then measures it again to write the run packet. Every pixel comparison also uses a length known only at run time, although true-colour pixels take 3 or 4 bytes. Make appendRunLengthPackets faster on such rows. The packets must stay byte for byte the same, and every pixel size it accepts today must keep working.

The cost here is per pixel, so it grows with the area of every image stored in run-length form. appendRunLengthPackets alternates between two jobs: it writes a run packet when equal pixels start at i, and otherwise it gathers a raw packet until a run begins. Both jobs rely on runLength, and runLength relies on samePixel, so any waste in those two helpers is repeated across the whole row.

The first waste is in the loop that gathers a raw packet. It asks runLength whether the pixel at i + n starts a run, and it only needs to know whether the result is below 2. runLength does not know that, so it counts on until a pixel differs, the row ends or the packet limit of 128 is reached. The raw packet then stops, i moves to that same pixel, and the encoder has to measure the same run again to write it.

The second waste is in samePixel. It passes bytesPerPixel to memcmp as a run-time value, and compilers usually turn that into a real library call. For 3 or 4 bytes, the call probably costs more than the comparison itself. The TGA writer stores 24-bit or 32-bit pixels, so in practice the size is one of two constants, but the code never tells the compiler so.

For the raw packet, I replace the question with the cheapest equivalent one. A pixel starts a run of two or more exactly when it has a successor in the row and equals it. The loop therefore needs one samePixel call on neighbouring pixels, and none for the last pixel, which has no successor. The test i + n + 1 == count covers that case and comes first in the condition, so no byte past the row is read.

A row with one pixel B followed by 128 pixels A shows the gain. Today the encoder makes one comparison at B, then 127 to find the run of 128 while it gathers the raw packet, then the same 127 again, which is 255 in total. With the neighbour test it makes one at B, one to see that A equals the next A, and 127 to measure the run, which is 129. Both ways give the packets 0x00 B and 0xFF A.

The row A A B C C behaves differently: it takes five comparisons before and after, because its second run is only two pixels long and measuring it costs a single comparison. Its packets remain 0x81 A, 0x00 B and 0x81 C. Rows like this, and rows with no runs at all, gain nothing from the neighbour test, so they depend on each comparison becoming cheaper.

For that, I make the helpers and the packet loop templates over the type of bytesPerPixel. That type is either a plain int or a std::integral_constant, which converts to int wherever the arithmetic needs one. With the constant type, memcmp gets a length known at compile time, which compilers normally expand into a few loads and compares. appendRunLengthPackets keeps its signature and only selects the version, once per call. Callers pass one row at a time, so that choice is negligible next to the work on the row.

I considered having the encoder remember the run length found while gathering the raw packet and reuse it on the next pass. That would also remove the second measurement, but it carries state between two branches and does nothing for the cost of a comparison. Writing separate loops for 3 and 4 bytes would make comparisons cheap, but it would duplicate the packet rules. The templates keep one body, and the default case in the switch passes the int through, so sizes other than 3 and 4 still work.

runLength still compares each pixel with the first one of the run and keeps its three stopping conditions, so its result is the same. I only let it advance a pointer instead of multiplying n by the pixel size on each step. In both loops that pointer can reach the end of the row but is not dereferenced there, because the bounds are tested before samePixel is called. A count of 0 still produces no packets, since the outer loop runs only while i is less than count.

Tests should pin down exact bytes, since the aim is identical output. The two rows above belong there, along with the row A B, which must give one raw packet 0x01 A B and exercises a last pixel without a successor. A row of 129 pixels in which no neighbours are equal should give 0x7F with 128 pixels, then 0x00 with one. Each case should run with 3 and 4 bytes per pixel, and at least one with another size such as 2, so that the default case is covered too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace assets {
 
@@ -11,20 +12,25 @@
 // The packet header's 7-bit count stores n - 1, which allows 1 to 128 pixels.
 constexpr int maxPacketPixels = 128;
 
-bool samePixel(const uint8_t* a, const uint8_t* b, int bytesPerPixel) {
+// PixelSize is int, or a std::integral_constant where the size is known at compile time. The
+// constant gives memcmp a fixed length, which compilers can expand in place of a library call.
+template <typename PixelSize>
+bool samePixel(const uint8_t* a, const uint8_t* b, PixelSize bytesPerPixel) {
     return std::memcmp(a, b, static_cast<size_t>(bytesPerPixel)) == 0;
 }
 
 // Equal pixels starting at index first, at most maxPacketPixels.
-int runLength(const uint8_t* pixels, int first, int count, int bytesPerPixel) {
+template <typename PixelSize>
+int runLength(const uint8_t* pixels, int first, int count, PixelSize bytesPerPixel) {
     // Requires first < count; the result is always at least 1.
     const uint8_t* start = pixels + static_cast<size_t>(first) * bytesPerPixel;
+    const uint8_t* next = start + bytesPerPixel;
     int n = 1;
     // Stops at the end of the pixels, at 128, or at the first pixel that differs from the one at
     // first.
-    while (first + n < count && n < maxPacketPixels &&
-           samePixel(start, start + static_cast<size_t>(n) * bytesPerPixel, bytesPerPixel)) {
+    while (first + n < count && n < maxPacketPixels && samePixel(start, next, bytesPerPixel)) {
         ++n;
+        next += bytesPerPixel;
     }
     return n;
 }
@@ -35,10 +41,10 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
 }
 
-} // namespace
-
-void appendRunLengthPackets(std::vector<uint8_t>& out, const uint8_t* pixels, int count,
-                            int bytesPerPixel) {
+// The packet loop of appendRunLengthPackets, compiled once per PixelSize.
+template <typename PixelSize>
+void packPixels(std::vector<uint8_t>& out, const uint8_t* pixels, int count,
+                PixelSize bytesPerPixel) {
     int i = 0;
     // Trace for A A B C C: a run packet 0x81 with A, a raw packet 0x00 with B (it stops because C
     // begins a run), then 0x81 with C.
@@ -57,15 +63,36 @@
         // Raw packet: gather pixels until a run of two begins or the packet is full.
         int n = 1;
         // The raw packet ends just before any pixel that starts a run, so that pixel can head a
-        // run packet.
+        // run packet. A pixel starts a run when it equals its successor; the last pixel has none.
+        // The run itself is measured only once, on the next pass of the outer loop.
+        const uint8_t* next = pixels + static_cast<size_t>(i + 1) * bytesPerPixel;
         while (i + n < count && n < maxPacketPixels &&
-               runLength(pixels, i + n, count, bytesPerPixel) < 2) {
+               (i + n + 1 == count || !samePixel(next, next + bytesPerPixel, bytesPerPixel))) {
             ++n;
+            next += bytesPerPixel;
         }
         out.push_back(static_cast<uint8_t>(n - 1));
         const uint8_t* first = pixels + static_cast<size_t>(i) * bytesPerPixel;
         out.insert(out.end(), first, first + static_cast<size_t>(n) * bytesPerPixel);
         i += n;
+    }
+}
+
+} // namespace
+
+void appendRunLengthPackets(std::vector<uint8_t>& out, const uint8_t* pixels, int count,
+                            int bytesPerPixel) {
+    // True-colour pixels take 3 or 4 bytes and get a fixed-size loop; any other size still works.
+    switch (bytesPerPixel) {
+    case 3:
+        packPixels(out, pixels, count, std::integral_constant<int, 3>());
+        break;
+    case 4:
+        packPixels(out, pixels, count, std::integral_constant<int, 4>());
+        break;
+    default:
+        packPixels(out, pixels, count, bytesPerPixel);
+        break;
     }
 }
 
